When the exhaustive bit-range test finds wrong words, its failure message gives only how many words differ, plus the range and scale. For both reading and writing, it should also identify the first differing value with the actual and expected results, so a failure can be diagnosed directly.

Both checks loop over 65536 values, add each mismatch to `wrong` and assert once that `wrong` is 0. The message names the range through `low` and `high`, and it names the scale. The value that went wrong, the word found there and the word expected are all known inside the loop, but they are lost when it moves on. Whoever sees the failure has to add a print and run the test again before the kind of error becomes clear.

Take a reader that rounds instead of truncating, with bits 0..1 and scale 4. Values whose two low bits are 1 or 2 come out one too high, so the present message shows a count of 32768 with "bits 0..1, scale 4". That could equally be a wrong shift or a wrong mask. With the first mismatch kept, the message also ends in "first at value 1: got 16384, want 16383", which points at the rounding. For the write check, take bits 0..3 with scale 15 and a writer that leaves the row untouched. Value 0 receives word 0 and still matches, so the message names stored value 1 with word 40503, got 1, want 9.

I keep the single assertion per range and scale, because asserting inside the loop could print up to 65536 failures for one combination, and the existing comment explicitly avoids that. One sample is enough, since a systematic error usually shows in its first instance and the count still tells how widespread it is. I store plain integers at the first mismatch and leave the formatting to the assertion, so a passing run builds no text in these loops. The write check also reports the word that was written, because the expected result depends on both that word and the old stored value.

The comparisons must decide exactly as they do now. The read check still compares `buf[v]` with `want` cut to 16 bits, and the write check still compares the two stored bytes, low byte first, with `want & 0xFFFF`. The count stays the asserted quantity, so the test passes and fails in the same situations as before. The zero starting values of the kept integers never mislead, because the message is printed only when `wrong` is not 0, and by then they have been set.

@@ -272,13 +272,18 @@
         ASSERT_EQ(ReadRow(rd, buf.data(), 0, nullptr, nullptr), 1);
         CloseRowReader(rd);
         int wrong = 0;
+        uint32_t firstValue = 0, firstWant = 0;
         for (uint32_t v = 0; v < static_cast<uint32_t>(w); ++v) {
           const uint32_t want = static_cast<uint32_t>((static_cast<uint64_t>((v >> low) & mask) * 65535u) / scale);
           // Mismatches are counted and checked once per range and scale, instead of one assertion
-          // for each of the 65536 values.
-          wrong += buf[v] != static_cast<uint16_t>(want);
+          // for each of the 65536 values. The first one is kept for the message.
+          if (buf[v] != static_cast<uint16_t>(want) && wrong++ == 0) {
+            firstValue = v;
+            firstWant = want;
+          }
         }
-        EXPECT_EQ(wrong, 0) << "bits " << low << ".." << high << ", scale " << scale;
+        EXPECT_EQ(wrong, 0) << "bits " << low << ".." << high << ", scale " << scale << ", first at value "
+                            << firstValue << ": got " << buf[firstValue] << ", want " << firstWant;
       }
       // Writing every word back into the range: the range's bits take
       // round(word * M / 65535), the bits outside it keep their values.
@@ -298,6 +303,7 @@
         CloseRowReader(rd);
         const std::vector<uint8_t> stored = c.Row(0);
         int wrong = 0;
+        uint32_t firstValue = 0, firstWord = 0, firstGot = 0, firstWant = 0;
         for (uint32_t v = 0; v < static_cast<uint32_t>(w); ++v) {
           const uint32_t word = (v * 40503u) & 0xFFFF;
           // Adding 32767 rounds the division to the nearest value. With the scale at 65535 the
@@ -307,9 +313,17 @@
           // Clears the range in the old value and puts the new bits there, leaving the bits
           // outside as stored.
           const uint32_t want = (v & ~(mask << low)) | (part << low);
-          wrong += (stored[2 * v] | stored[2 * v + 1] << 8) != static_cast<int>(want & 0xFFFF);
+          const uint32_t got = static_cast<uint32_t>(stored[2 * v] | stored[2 * v + 1] << 8);
+          if (got != (want & 0xFFFF) && wrong++ == 0) {
+            firstValue = v;
+            firstWord = word;
+            firstGot = got;
+            firstWant = want & 0xFFFF;
+          }
         }
-        EXPECT_EQ(wrong, 0) << "written, bits " << low << ".." << high << ", scale " << scale;
+        EXPECT_EQ(wrong, 0) << "written, bits " << low << ".." << high << ", scale " << scale
+                            << ", first at stored value " << firstValue << ", word " << firstWord << ": got "
+                            << firstGot << ", want " << firstWant;
       }
     }
 }
